The district benchmark reports what following the players costs the office and the broker, but not how promptly the office hears them. An office that falls seconds behind can still show a modest CPU figure. Please have each completed district run also report the typical and the near-worst delay between a player sending a live status and the office hearing it, and how many statuses those figures rest on. It should also report how far the simulated players fell behind their own timetable at worst, which the simulating process prints when it ends. The existing figures must keep their meaning.

At the end of a run, BM_District fills its counters with CPU and memory figures, closes the write channel of the simulating process and waits for it to finish. Every figure described in the header comment around the broker's line is a cost. None says how old a status is when the office hears it, so an office whose backlog grows during the window looks much like one that keeps up.

The office already has the raw material. CampusOffice keeps its players in a SeenPlayers table, and each SeenPlayer has recentLags, the receive time less the "sent" time of its recent live statuses, in milliseconds. Players and office run on the same machine here, so both times come from one clock and the difference is a true delay, not a clock offset. I can collect those lists through keys() and find(), sort them together and take percentiles.

The obvious alternative is to time each message in a handler on the link's received signal. That would mean parsing every payload a second time on the very thread whose CPU the benchmark reports, or storing the payloads until the window ends, which would inflate the resident memory it reports. Reading recentLags after the window costs the window nothing. I also place the reading after the memory counters, so that the copied vector is not in them either.

This choice has a limit that I want to state in the header comment. The table keeps at most SeenPlayers::kLagSamples lags per player, which is 8, so a long run reports the latest ones and not every status of the window. Live statuses that arrive while the table is still filling may also be among them. For that reason I report the median and the 99th percentile and leave out a maximum, because a few statuses from the opening could decide a maximum alone.

For the percentile I use the nearest rank, so the result is always a delay that really occurred. With the sorted lags 1, 1, 2, 3 and 40, the rank for 50 percent is (5 * 50 + 99) / 100, which is 3 in integer arithmetic, and the figure is 2 ms. For 99 percent the rank is 594 / 100, which is 5, and the figure is 40 ms. Today the same run reports neither number, and the 40 ms status leaves no trace in the counters.

An empty list has no percentile. A run whose window is too short for any live status to arrive should not claim a delay of 0 ms, so I report the number of statuses in every completed run and the two delays only when that number is above zero. The count also shows how much weight the 99th percentile can bear.

The lag alone can still flatter a run. A status most likely gets its "sent" time when its payload is built, so a simulator that falls behind its timetable sends late statuses that look fresh on arrival. The header comment says that the office's CPU is divided by the speed-up, which only makes sense if the players really publish at that rate. The simulating thread therefore has to say how well it kept its own time, or the new figures cannot be trusted at the higher rates.

The publishing loop has what this needs, since nextStatusMs is the moment at which a status is due. Take a period of 6000 ms and a status due at 1200 that is handed to the client library at 1207. The present lines publish it, count it and move nextStatusMs on to 7200, and the 7 ms are forgotten. The new lines compare the clock with nextStatusMs just before it moves on, and keep the largest difference in the District. I read the clock again there and do not use now, because now is the time the whole pass works with and would hide delay that builds up within the pass.

That figure has to cross the process boundary. The simulator already prints its totals on standard output when it ends, so I let it print a line of the form "late 7" just before them and leave the totals line as it is. The benchmark reads this line after waitForFinished. If the process does not end in time, or the line is something else, the counter is left out, because a zero would read as perfect punctuality.

No assertion on the delays themselves would hold on every machine. What can be checked is the arithmetic, with a list of one element giving that element for both percentiles and the list of five giving 2 and 40. A short district run should also show a count above zero and a lateness that is not negative, since a status is only published once it is due. The existing counters are computed before any of this, so their values do not depend on it.

@@ -13,6 +13,12 @@
 //   office_rss_MB    its resident memory at the end; office_growth_MB over the process before
 //                    the office; office_peak_MB
 //   broker_cpu_%, broker_rss_MB, broker_peak_MB   the broker's
+//   lag_p50_ms, lag_p99_ms   from a player's sending a live status to the office's hearing it,
+//                    the median and the 99th percentile, at the rate of the run; over the last
+//                    statuses of each player (SeenPlayers::kLagSamples at most), those heard
+//                    while the table still filled among them; lag_statuses: how many
+//   players_late_ms  how far behind its time a simulated player published a status, at worst:
+//                    when it is large, the players did not keep the rate asked for
 // The third argument compresses time: the players publish that many times faster than once a
 // minute (1: as they do), and the office's CPU is divided by it (its cost at the real rate, if
 // each status cost as much); the broker's is not (its cost at that rate).
@@ -33,6 +39,7 @@
 #include <QProcess>
 #include <QThread>
 #include <QTimer>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -130,6 +137,7 @@
     std::vector<Player> players;
     int connected = 0;
     int firstStatusesAcknowledged = 0;
+    qint64 worstLateMs = 0;  // how far behind its time a status was published, at worst
     qint64 statuses = 0;
     qint64 events = 0;
 };
@@ -253,6 +261,9 @@
                 publish(player, CampusTopics::status(player.site, player.name),
                         statusPayload(player, i), true);
                 ++district.statuses;
+                // The clock again: a long pass over the players is lateness too.
+                district.worstLateMs =
+                    std::max(district.worstLateMs, clock.elapsed() - player.nextStatusMs);
                 player.nextStatusMs += periodMs;
             }
             if (now >= player.nextEventMs) {
@@ -267,6 +278,7 @@
             }
         }
     }
+    std::printf("late %lld\n", static_cast<long long>(district.worstLateMs));
     std::printf("published %lld statuses %lld events\n", static_cast<long long>(district.statuses),
                 static_cast<long long>(district.events));
     std::fflush(stdout);
@@ -292,6 +304,26 @@
         loop.exec();
     }
     return true;
+}
+
+/// How long the players' recent live statuses took to the office, in ms, sorted: as its table
+/// keeps them, so that measuring them costs the office nothing while it listens.
+std::vector<qint64> statusLags(const SeenPlayers &players) {
+    std::vector<qint64> lags;
+    for (const QString &key : players.keys()) {
+        if (const SeenPlayer *player = players.find(key)) {
+            lags.insert(lags.end(), player->recentLags.begin(), player->recentLags.end());
+        }
+    }
+    std::sort(lags.begin(), lags.end());
+    return lags;
+}
+
+/// The value that `percent` (1 to 100) of the values do not exceed, by the nearest rank;
+/// `sorted` is not empty.
+double percentile(const std::vector<qint64> &sorted, int percent) {
+    const size_t rank = (sorted.size() * size_t(percent) + 99) / 100;
+    return double(sorted[rank - 1]);
 }
 
 void BM_District(benchmark::State &state) {
@@ -385,8 +417,20 @@
         state.counters["broker_cpu_%"] = 100 * brokerCpu / windowSeconds;
         state.counters["broker_rss_MB"] = statusMegabytes(broker_pid, "VmRSS");
         state.counters["broker_peak_MB"] = statusMegabytes(broker_pid, "VmHWM");
+        // After the memory's figures, which this copy would add to.
+        const std::vector<qint64> lags = statusLags(office.players());
+        state.counters["lag_statuses"] = double(lags.size());
+        if (!lags.empty()) {
+            state.counters["lag_p50_ms"] = percentile(lags, 50);
+            state.counters["lag_p99_ms"] = percentile(lags, 99);
+        }
         players.closeWriteChannel();
         players.waitForFinished(30000);
+        // "late <ms>", the first line after "ready"; no figure when the players did not end.
+        const QList<QByteArray> late = players.readLine().trimmed().split(' ');
+        if (late.value(0) == "late") {
+            state.counters["players_late_ms"] = late.value(1).toDouble();
+        }
     }
 }
 
